The preview panel spells out its canvas scaling three times, twice when it opens and once when it leaves, so changing a weight means keeping separate calls in step. State the orientation rule once, with the same scaling as today in portrait and landscape.

EnablePreview checks canvasReferenceScript and then branches on portrait to make one of two AdjustCanvasScaler calls. disablePreviewFN checks the same pointer, derives weight from the same orientation field and makes a third call. All three calls encode one rule: the first argument is 0.5 in portrait and 1 in landscape, and the second is 1 in landscape. The only real difference is the second argument in portrait, which is 0 on opening and 0.5 on leaving. That difference is easy to miss among the repeated calls.

I put the rule into a file-local function, fitCanvases, which takes the controller and the popup weight to use in portrait. EnablePreview passes 0 and disablePreviewFN passes 0.5, so each call site shows just the value that sets it apart. Collapsing only the two branches in EnablePreview would be smaller, but the 0.5 and 1 weights would still be written in both functions. A function that took both weights would push the orientation test back to its callers. The new function needs nothing from previewPanel itself, so it fits beside show in the unnamed namespace and the class declaration stays as it is.

The landscape branch passes a literal 0 as the orientation, whereas the shared call passes record.orientation. These are equal, because portrait is false exactly when record.orientation is 0. The null check on canvasReferenceScript moves into the function, so a controller without that component still gets no scaling, and the rest of both functions still runs. The comment about setting the scaling again on leaving stays at the opening call, reworded to match.

With layout 2 and orientation 1, opening passes 0.5, 0, 2, 1 and leaving passes 0.5, 0.5, 2, 1, under both the present and the new lines. With layout 2 and orientation 0, opening and leaving both pass 1, 1, 2, 0, again before and after. A test should pin down the bottom bar and popup weights after opening and after leaving in each orientation, above all the portrait popup weight going from 0 back to 0.5.

@@ -26,6 +26,17 @@
     object->addImage().setPicture(pictures[static_cast<std::size_t>(index)]);
 }
 
+// Fits the canvases to the record's orientation. Landscape weighs the bottom bar and the popups at
+// 1; portrait weighs the bottom bar at 0.5 and the popups at `portraitPopUps`.
+void fitCanvases(const gameManagerScript& gm, float portraitPopUps) {
+    if (gm.canvasReferenceScript == nullptr) return;
+    const GameValues& record = gm.gameTempValueSave;
+    const bool portrait = record.orientation != 0;
+    gm.canvasReferenceScript->AdjustCanvasScaler(portrait ? 0.5f : 1.0f,
+                                                 portrait ? portraitPopUps : 1.0f,
+                                                 record.layout, record.orientation);
+}
+
 }  // namespace
 
 void previewPanel::Start() {
@@ -47,16 +58,9 @@
     show(cardBack, gm.cardBack.cardBacks, cBValue);
     const GameValues& record = gm.gameTempValueSave;
     const bool portrait = record.orientation != 0;
-    if (gm.canvasReferenceScript != nullptr) {
-        // In portrait the second argument is 0 here but 0.5 on leaving, so disablePreviewFN has to
-        // set the scaling again; in landscape both calls pass 1 and 1.
-        if (portrait) {
-            gm.canvasReferenceScript->AdjustCanvasScaler(0.5f, 0, record.layout,
-                                                         record.orientation);
-        } else {
-            gm.canvasReferenceScript->AdjustCanvasScaler(1, 1, record.layout, 0);
-        }
-    }
+    // The portrait popup weight is 0 here but 0.5 on leaving, so disablePreviewFN has to set the
+    // scaling again; in landscape both calls do the same.
+    fitCanvases(gm, 0.0f);
     engine::SceneObject* shown = portrait ? PortraitBG : LandscapeBG;
     engine::SceneObject* other = portrait ? LandscapeBG : PortraitBG;
     show(shown, portrait ? gm.backgrounds.BackgoundsProtrait : gm.backgrounds.BackgroundsLandscpe,
@@ -70,11 +74,7 @@
     // would dereference null.
     if (themePanelScript == nullptr) return;
     gameManagerScript& gm = *themePanelScript->GameManager;
-    const GameValues& record = gm.gameTempValueSave;
-    const float weight = record.orientation != 0 ? 0.5f : 1.0f;
-    if (gm.canvasReferenceScript != nullptr)
-        gm.canvasReferenceScript->AdjustCanvasScaler(weight, weight, record.layout,
-                                                     record.orientation);
+    fitCanvases(gm, 0.5f);
     panel::hide(themePanelScript->PreviewPanel);
     // Set before the activation, so code that the activation runs already sees the flag.
     themePanelScript->isFromPreview = true;
